The print tests check how many pages a long table makes, but not which rows land on which page, nor the page order of a sheet that is both tall and wide. Pin both down, so that a misplaced break or a shuffled printout fails a test.

The three-page case fills `2 * rowsPerPage + 1` rows and then looks only at totals: `paintBook` must return 3 and the written file must hold three pages. A total says nothing about where the breaks fall. With `rowsPerPage` at 50 the book has 101 rows, and a layout that split them 34, 34 and 33 would satisfy both counts just as well as the intended 50, 50 and 1. Page order has the same weakness. The layout is documented as going down the rows first and then across the columns, and that order only shows when a sheet needs several pages in both directions.

For the breaks, I take the layout of the same book before it is painted and check the first row of the second and third pages. With 50 rows per page these must be 51 and 101, so the 34/34/33 split now fails at the second page. I ask `layoutBook` for the page ranges because they are plain numbers there, whereas finding the rows in the PDF would mean parsing its text.

For the order, a separate case fills 300 rows by 20 columns with fairly long texts and walks the pages, tracking the row and column where the next page must start. If the first page ended at row 50 and column 5, the second would have to start at row 51 and column 1. A layout that went across first would start it at row 1 and column 6, and the case would fail. After row 300 the expected row returns to 1 and the expected column moves past the band just finished.

The walk would prove little if everything fitted in one direction, so the case first asserts that the first page stops short of both row 300 and column 20. At the end, the expected position must be row 1 and column 21, which catches a layout that drops its last pages. Every cell is filled, so the result does not depend on how blank pages are treated. I lay this case out on an image, since nothing has to be painted or written, and I avoid fixed page counts because text widths probably vary with the installed fonts.

@@ -62,6 +62,11 @@
     for (int row = 1; row <= 2 * rowsPerPage + 1; ++row)
         for (int col = 1; col <= 3; ++col)
             book.setNumber(row, col, row + col / 10.0);
+    // Two full pages, then the one row left over.
+    const QVector<PrintPage> pages = layoutBook(book, &writer, pageSize(writer)).pages;
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[1].firstRow, rowsPerPage + 1);
+    EXPECT_EQ(pages[2].firstRow, 2 * rowsPerPage + 1);
     // The page count paintBook returns and the pages found in the written file must both be three.
     EXPECT_EQ(paintBook(book, &writer), 3);
     ASSERT_TRUE(QFile::exists(path));
@@ -103,6 +108,31 @@
     EXPECT_EQ(nextCol, 41);
     // Columns are sized to their texts.
     EXPECT_GT(layout.columnWidths[0], layout.rowHeaderWidth);
+}
+
+TEST(PrintLayout, ATallWideSheetFinishesItsRowsBeforeTheNextColumns)
+{
+    QImage image(827, 1169, QImage::Format_RGB32);
+    sheet::Spreadsheet book;
+    for (int row = 1; row <= 300; ++row)
+        for (int col = 1; col <= 20; ++col)
+            book.setText(row, col, QStringLiteral("a rather long text %1").arg(col));
+    const PrintLayout layout = layoutBook(book, &image, image.size());
+    ASSERT_FALSE(layout.pages.isEmpty());
+    // The sheet must need several pages both ways, or the order would not show.
+    ASSERT_LT(layout.pages.first().lastRow, 300);
+    ASSERT_LT(layout.pages.first().lastCol, 20);
+    int nextRow = 1, nextCol = 1;
+    for (const PrintPage& page : layout.pages) {
+        EXPECT_EQ(page.firstRow, nextRow);
+        EXPECT_EQ(page.firstCol, nextCol);
+        // Only the page with the last row moves on to the next columns.
+        nextRow = page.lastRow < 300 ? page.lastRow + 1 : 1;
+        if (nextRow == 1)
+            nextCol = page.lastCol + 1;
+    }
+    EXPECT_EQ(nextRow, 1);
+    EXPECT_EQ(nextCol, 21);
 }
 
 TEST(PrintLayout, APageShowsHeadingsGridAndCellsOnAnImage)
